The names of the built-in sprites are written out twice in ProceduralSprites: once in isProcedural and again in the branches of generate. The opening comment asks maintainers to keep the two in step by hand. If a new sprite goes into only one of them, the program either treats a built-in name as unknown or accepts a name that it cannot draw. Please make one definition per sprite serve both functions, so that they cannot disagree. The accepted names, the empty name, the generated images and borders, and the result for unknown names must stay as they are.

Today isProcedural is a chain of comparisons: it accepts the empty name, "white", "rounded", "outline", "circle", "ring" and "gradient". generate repeats the same names as a series of if statements, each of which draws its picture, and falls through to std::nullopt when none matches. Nothing connects the two functions except the sentence in the opening comment, which says that a name added to one must be added to the other.

The two lists agree at present, so no sprite is wrong today. The weakness is what happens with the next one. Suppose somebody adds a "diamond" branch to generate and forgets isProcedural. Then generate("diamond") returns a picture while isProcedural("diamond") returns false. If the omission is the other way round, isProcedural("diamond") returns true and generate("diamond") returns std::nullopt. Both variants compile without complaint.

Callers do rely on the agreement. SpriteLibrary asks isProcedural first and then calls generate with the same name, so a name known only to generate would probably never be drawn there. UiImage uses isProcedural to single out non-empty names that are not built in, presumably because those have to come from image files. A mismatch would therefore show up some distance away from the line that caused it.

The smallest conceivable fix is to have isProcedural return generate(name).has_value(). That removes the second list, but it draws a whole picture to answer a yes-or-no question. For "gradient" that means filling 8 by 256 pixels through a std::function, and "circle" and "ring" are 128 by 128. isProcedural should stay a cheap lookup, so I reject that.

Another option is a separate array of names that isProcedural searches, with generate keeping its branches. That only moves the duplicate: the array and the branches could still drift apart. What I want is for the name and the drawing code to be one item, so that neither can exist without the other. A table does this: each Recipe holds a name and a pointer to a function that returns a Generated, and both public functions find their answer through the same findRecipe.

I write the drawing functions as captureless lambdas directly in kRecipes. Six named functions plus a table would also work, but each sprite would then be mentioned in two places again, once as a function and once as an entry. With lambdas, the existing bodies keep their shape and their comments, and each if header simply becomes the start of an entry. A captureless lambda converts to a plain function pointer, so the table needs no std::function of its own.

The table can be constexpr. std::string_view has a constexpr constructor from a literal, and from C++17 on the conversion of a captureless lambda to a function pointer is constexpr too; the file already depends on C++17 through std::optional and std::string_view. The benefit is that kRecipes is initialised before any dynamic initialisation runs, so a lookup from some other static initialiser would be safe, just as it is with the present comparisons.

Scope needs some care. The bodies use Generated, kRoundedSize, kRoundedRadius, kRoundedBorder and kOutlineWidth unqualified, which works because generate is a member of ProceduralSprites. In the unnamed namespace those names do not resolve. I introduce a type alias and four constants there, each initialised from the class member, so the values still have one source in the header. Qualifying every use would be equally correct, but it would lengthen several of the drawing lines for no gain. Inside the member functions the class's own names still win, so there is no ambiguity.

The empty name is the one special case. The present code tests name.empty() together with "white" in both functions. I put that rule in findRecipe, which replaces an empty name with "white" before searching. isProcedural("") returns true both before and after, and generate("") gives the same 4 by 4 image with alpha 1.0 everywhere and a border of Vec4(0.0f). An explicit entry with an empty name would need a second copy of the white recipe, so the substitution is better.

For an unknown name such as "skull", the present isProcedural fails every comparison and returns false, and generate runs past its last branch to std::nullopt. With the table, findRecipe reaches the end of kRecipes and returns nullptr, which isProcedural turns into false and generate into std::nullopt. For "rounded", the present code enters the matching branch; the new code finds the second entry and calls its draw function, which builds the image at kRoundedSize and returns it with Vec4(float(kRoundedBorder)) exactly as before. The comparison remains exact and case-sensitive, so "Rounded" is still refused by both.

The search is linear over six entries, which is comparable to the present chain of comparisons, so a map would add machinery without a purpose. The order of the entries does not affect any result because the names are distinct. The opening comment does have to change, since its warning about keeping two lists in step stops being true; it should instead say that kRecipes is where a sprite is defined and that both functions consult it.

A test should pin the contract between the two functions rather than the table. For the empty name and each of the six names, isProcedural should be true and generate should hold a value; for "skull", isProcedural should be false and generate should be empty. The existing tests already generate "rounded", "ring" and "gradient" and expect nothing for "skull", and those calls keep their signatures and results. It is also worth checking that generate("") and generate("white") return identical pixels, because that equivalence now rests on the single substitution in findRecipe.

@@ -1,8 +1,9 @@
 /*
  * Draws the built-in sprites pixel by pixel into white images whose alpha holds the shape.
- * generate picks a recipe by name; the rounded and circular ones measure a signed distance at each
- * pixel centre, which coverage turns into alpha. isProcedural lists the same names without
- * drawing, so a name added to one must be added to the other.
+ * kRecipes pairs each name with the function that draws it. generate and isProcedural both look
+ * names up there, the latter without drawing, so a new sprite needs just one new entry.
+ * The rounded and circular recipes measure a signed distance at each pixel centre, which coverage
+ * turns into alpha.
  */
 #include "engine/ui/ProceduralSprites.h"
 
@@ -46,16 +47,24 @@
     return outside + inside - radius;
 }
 
-} // namespace
+using Generated = ProceduralSprites::Generated;
 
-bool ProceduralSprites::isProcedural(std::string_view name) {
-    return name.empty() || name == "white" || name == "rounded" || name == "outline" || name == "circle" || name == "ring" ||
-           name == "gradient";
-}
+// The class's measurements under their short names, since the recipes stand outside the class.
+constexpr int kRoundedSize = ProceduralSprites::kRoundedSize;
+constexpr float kRoundedRadius = ProceduralSprites::kRoundedRadius;
+constexpr int kRoundedBorder = ProceduralSprites::kRoundedBorder;
+constexpr float kOutlineWidth = ProceduralSprites::kOutlineWidth;
 
-std::optional<ProceduralSprites::Generated> ProceduralSprites::generate(std::string_view name) {
-    if (name.empty() || name == "white") return Generated{shape(4, 4, [](float, float) { return 1.0f; }), Vec4(0.0f)};
-    if (name == "rounded") {
+struct Recipe {
+    std::string_view name;
+    Generated (*draw)();
+};
+
+// The built-in sprites. The name and the drawing code stand together, so that a name is known
+// exactly when it can be drawn.
+constexpr Recipe kRecipes[] = {
+    {"white", [] { return Generated{shape(4, 4, [](float, float) { return 1.0f; }), Vec4(0.0f)}; }},
+    {"rounded", [] {
         const float size = float(kRoundedSize);
         Image img = shape(kRoundedSize, kRoundedSize, [size](float x, float y) {
             return coverage(roundedBoxDistance(x, y, size, kRoundedRadius));
@@ -63,8 +72,8 @@
         // The border of 24 is wider than the radius of 18, so the whole curve stays within the
         // corner slices.
         return Generated{std::move(img), Vec4(float(kRoundedBorder))};
-    }
-    if (name == "outline") {
+    }},
+    {"outline", [] {
         const float size = float(kRoundedSize);
         Image img = shape(kRoundedSize, kRoundedSize, [size](float x, float y) {
             const float d = roundedBoxDistance(x, y, size, kRoundedRadius);
@@ -73,12 +82,12 @@
             return std::min(coverage(d), coverage(-kOutlineWidth - d));
         });
         return Generated{std::move(img), Vec4(float(kRoundedBorder))};
-    }
-    if (name == "circle") {
+    }},
+    {"circle", [] {
         return Generated{shape(128, 128, [](float x, float y) { return coverage(std::hypot(x - 64.0f, y - 64.0f) - 63.0f); }),
                          Vec4(0.0f)};
-    }
-    if (name == "ring") {
+    }},
+    {"ring", [] {
         return Generated{shape(128, 128,
                                [](float x, float y) {
                                    const float r = std::hypot(x - 64.0f, y - 64.0f);
@@ -87,8 +96,8 @@
                                    return std::min(coverage(r - 63.0f), coverage(51.0f - r));
                                }),
                          Vec4(0.0f)};
-    }
-    if (name == "gradient") {
+    }},
+    {"gradient", [] {
         constexpr int height = 256;
         return Generated{shape(8, height,
                                [](float, float y) {
@@ -98,8 +107,26 @@
                                    return t * t * (3.0f - 2.0f * t);
                                }),
                          Vec4(0.0f)};
+    }},
+};
+
+// The recipe with the given name, or null if there is none. An empty name means plain white.
+const Recipe* findRecipe(std::string_view name) {
+    if (name.empty()) name = "white";
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.name == name) return &recipe;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+} // namespace
+
+bool ProceduralSprites::isProcedural(std::string_view name) { return findRecipe(name) != nullptr; }
+
+std::optional<ProceduralSprites::Generated> ProceduralSprites::generate(std::string_view name) {
+    const Recipe* recipe = findRecipe(name);
+    if (recipe == nullptr) return std::nullopt;
+    return recipe->draw();
 }
 
 } // namespace engine
